The code that reads the beamwidth, null and sidelobes off a pattern table is more tangled than it needs to be. The half-power crossing allows for a missing third row, although its caller always supplies one. The rule that a flat stretch counts at its middle is written out separately for the null and for the lobes. The search for later lobes repeats its stepping call. This makes the interpolation rules harder to check and easy to change in one place but not another. Please simplify this, with every reported figure staying exactly as it is today.

The awkwardness is in how the helpers share work with pattern_figures. crossing takes its third point as a std::optional<Sample> and falls back to the chord when it is empty. Its call in the half-power loop never passes an empty one: for i of 2 or more the third point is s[i - 2], and for i equal to 1 it is the mirror image of s[1] across the axis. The early return on a missing third is therefore dead, and it suggests a case that a reader then looks for in vain.

The second issue is the treatment of runs of equal values. extremum returns a pair of indices, and pattern_figures unpacks it twice, as ni, nj and as li, lj. For the null, pattern_figures itself decides between null_position and the midpoint of the run. For a lobe, lobe_peak makes that decision and computes the same midpoint again. One rule thus has two homes, and null_position only works for callers that have already checked that the run is a single row.

I make crossing take a plain Sample and drop the empty case. The chord stays, because the checks that follow still need it when the parabola is nearly straight or has no real root at that level. In the loop, the third point becomes one const value chosen by a conditional expression, with a comment that keeps the remark about the mirror image.

For the runs, I give the index pair the name Run and pass it whole to null_position and lobe_peak. Both get the midpoint from one small helper, middle. A struct with named members would read slightly better than first and second, but an alias for the same std::pair leaves the type that extremum returns untouched, so its body needs no change. That keeps the work to the signatures and the places that use the result.

null_position then answers for any minimum run: it returns the middle when i and j differ and otherwise continues with the V through the row and its neighbours. I keep that test at the top rather than starting the V from the midpoint, because the amplitude slopes only make sense for a single lowest row. In lobe_peak the condition p.a < 0.0 is currently tested twice, once to choose the vertex and once to accept it. Nesting the vertex inside a single test removes the placeholder value s[i].x, which is never used as a vertex.

The lobe search also steps forward in two spellings: the for loop calls extremum with lj + 1 to start and with next->second + 1 to continue. If lobe is a variable that moves along the table, a single while loop with lobe->second + 1 covers both. I considered folding the first lobe into the loop as well, but then the first and the highest lobe would both have to be optional, and that would bring back the kind of empty state I am removing from crossing. Handling the first lobe before the loop is clearer.

Take the rows x = 0, 1 with values 0 and -6 dB. The half-power level is about -3.0103, so the loop stops at i = 1 and the third point is (-1, -6). The parabola through the three points is y = -6x², which reaches the level at x of about 0.708, giving a width of about 1.417. The present lines wrap that mirror point in an optional and the new ones pass it directly, so both give the same number.

For a flat null with -40 dB at x = 2 and x = 3 and higher rows on both sides, the present code takes the midpoint in pattern_figures and gets 2.5; the new code gets 2.5 from null_position. For a one-row lobe with -24, -20 and -22 dB at x = 4, 5 and 6, the parabola has a = -3 and b = 31. Its vertex is at 31/6, about 5.167, and its height is about -19.917 dB, before and after.

The details that could shift a result are the comparisons. The later lobes must still replace the highest one only on a strictly greater y, so that the first of two equal lobes keeps its position. That comparison must stay on the raw peak values, not on levels relative to the axis, where rounding could turn a small difference into a tie. The vertex must still be accepted on either bound, and the test must remain p.a < 0.0 rather than its opposite with an early return, so that a NaN coefficient still falls back to the row itself.

Callers use pattern_figures and pattern_content, and neither signature changes, so nothing outside has to follow. Tests should pin down a half-power point between the first two rows, a flat null, a flat lobe, a table with a null but no lobe, and a table whose later lobe is higher than the first. Two later lobes of equal height would also be worth a case, since the order of the search decides which one is reported.

@@ -27,12 +27,11 @@
     return {a, b, c};
 }
 
-// Where the curve through lo, hi (and a third neighbour) falls to `level`, lo.y > level
+// Where the curve through lo, hi and a third neighbour falls to `level`, lo.y > level
 // >= hi.y: on the parabola if it crosses inside [lo.x, hi.x], else on the chord.
-double crossing(Sample lo, Sample hi, std::optional<Sample> third, double level) {
+double crossing(Sample lo, Sample hi, Sample third, double level) {
     const double chord = lo.x + (level - lo.y) * (hi.x - lo.x) / (hi.y - lo.y);
-    if (!third) return chord;
-    const Parabola p = through(lo, hi, *third);
+    const Parabola p = through(lo, hi, third);
     if (std::fabs(p.a) < 1e-300) return chord;
     const double disc = p.b * p.b - 4.0 * p.a * (p.c - level);
     if (disc < 0.0) return chord;
@@ -43,11 +42,13 @@
     return chord;
 }
 
-// The first run of equal values i..j (j >= i) after `from` that is a strict local
+// Neighbouring rows i..j (j >= i) of equal value, as their first and last index.
+using Run = std::pair<std::size_t, std::size_t>;
+
+// The first run from row `from` on that is a strict local
 // minimum (sign -1) or maximum (sign +1): the rows before and after it lie on the
 // other side. Rows at the ends of the table do not count.
-std::optional<std::pair<std::size_t, std::size_t>> extremum(const std::vector<Sample> &s,
-                                                            std::size_t from, int sign) {
+std::optional<Run> extremum(const std::vector<Sample> &s, std::size_t from, int sign) {
     const auto beyond = [sign](double a, double b) { return sign > 0 ? a > b : a < b; };
     for (std::size_t i = std::max<std::size_t>(from, 1); i < s.size(); ++i) {
         if (!beyond(s[i].y, s[i - 1].y)) continue;
@@ -64,9 +65,17 @@
     return std::pow(10.0, db / 20.0);
 }
 
-// The zero of a V |A| = slope |x - x0| through the minimum row i and its neighbours: the
-// side without the zero shows the full slope.
-double null_position(const std::vector<Sample> &s, std::size_t i) {
+// The abscissa halfway between the first and the last row of a run.
+double middle(const std::vector<Sample> &s, Run run) {
+    return (s[run.first].x + s[run.second].x) / 2.0;
+}
+
+// The abscissa of a minimum: the middle of a run of several rows, else the zero of a
+// V |A| = slope |x - x0| through the row and its neighbours, where the side without the
+// zero shows the full slope.
+double null_position(const std::vector<Sample> &s, Run run) {
+    const auto [i, j] = run;
+    if (i != j) return middle(s, run);
     const double a0 = amplitude(s[i].y);
     const double left = (amplitude(s[i - 1].y) - a0) / (s[i].x - s[i - 1].x);
     const double right = (amplitude(s[i + 1].y) - a0) / (s[i + 1].x - s[i].x);
@@ -79,17 +88,19 @@
     return std::clamp(x, s[i - 1].x, s[i + 1].x);
 }
 
-// The peak of the lobe i..j (a run of equal values): the vertex of the parabola through
-// its row and both neighbours when the run is one row.
-Sample lobe_peak(const std::vector<Sample> &s, std::size_t i, std::size_t j) {
-    Sample peak{(s[i].x + s[j].x) / 2.0, s[i].y};
-    if (i == j) {
-        const Parabola p = through(s[i - 1], s[i], s[i + 1]);
-        const double vertex = p.a < 0.0 ? -p.b / (2.0 * p.a) : s[i].x;
-        if (p.a < 0.0 && vertex >= s[i - 1].x && vertex <= s[i + 1].x)
-            peak = {vertex, p.c - p.b * p.b / (4.0 * p.a)};
+// The peak of a lobe: the middle of a run of several rows, else the vertex of the
+// parabola through the row and both neighbours if it lies between them.
+Sample lobe_peak(const std::vector<Sample> &s, Run run) {
+    const auto [i, j] = run;
+    const Sample top{middle(s, run), s[i].y};
+    if (i != j) return top;
+    const Parabola p = through(s[i - 1], s[i], s[i + 1]);
+    if (p.a < 0.0) {
+        const double vertex = -p.b / (2.0 * p.a);
+        if (vertex >= s[i - 1].x && vertex <= s[i + 1].x)
+            return {vertex, p.c - p.b * p.b / (4.0 * p.a)};
     }
-    return peak;
+    return top;
 }
 
 } // namespace
@@ -122,33 +133,27 @@
     const double level = s.front().y - half_power_db;
     for (std::size_t i = 1; i < s.size(); ++i) {
         if (s[i].y > level) continue;
-        std::optional<Sample> third;
-        if (i >= 2) {
-            third = s[i - 2];
-        } else {
-            third = Sample{-s[1].x, s[1].y}; // the mirror image across the axis
-        }
+        // The row before these two, or the mirror image of row 1 across the axis.
+        const Sample third = i >= 2 ? s[i - 2] : Sample{-s[1].x, s[1].y};
         fig.half_power_width = 2.0 * crossing(s[i - 1], s[i], third, level);
         break;
     }
 
     const auto null = extremum(s, 1, -1);
     if (!null) return fig;
-    const auto [ni, nj] = *null;
-    fig.first_null = ni == nj ? null_position(s, ni) : (s[ni].x + s[nj].x) / 2.0;
+    fig.first_null = null_position(s, *null);
 
-    const auto lobe = extremum(s, nj + 1, +1);
+    auto lobe = extremum(s, null->second + 1, +1);
     if (!lobe) return fig;
-    const auto [li, lj] = *lobe;
-    const Sample first = lobe_peak(s, li, lj);
+    const Sample first = lobe_peak(s, *lobe);
     fig.sidelobe_at = first.x;
     fig.sidelobe_db = first.y - s.front().y;
 
     // Every later lobe; the highest is the peak sidelobe.
     Sample highest = first;
-    for (auto next = extremum(s, lj + 1, +1); next; next = extremum(s, next->second + 1, +1)) {
-        const Sample p = lobe_peak(s, next->first, next->second);
-        if (p.y > highest.y) highest = p;
+    while ((lobe = extremum(s, lobe->second + 1, +1))) {
+        const Sample peak = lobe_peak(s, *lobe);
+        if (peak.y > highest.y) highest = peak;
     }
     fig.peak_sidelobe_at = highest.x;
     fig.peak_sidelobe_db = highest.y - s.front().y;
